The two CompilerInput tests each compile a script, insist on exactly one resource and then dig out its bytes, with the same steps spelled out twice. State that shared procedure once, so each test shows just its script and expected bytes, and keep both checks as strict as today.

SkipsHeaderDeclarations and EvaluatesExpressionsAsC follow the same pattern. Each calls compile_script, asserts that result.resources has size 1, and compares result.resources[0].data with a literal vector. What differs is the script, the options and the expected bytes. The size assertion is there to make the index safe, and a further test of this form would have to copy it again.

I want a helper that returns the bytes and leaves the comparison in the test. A helper that also took the expected vector would be slightly shorter, but a mismatch would then be reported at a line in the helper instead of in the test that states the expectation. Returning a value has one consequence: GoogleTest's ASSERT macros only work in functions that return void, so the count check has to become EXPECT_EQ. The helper therefore has to guard the index itself, and it returns an empty vector when the count is not 1. The options parameter defaults to options_for(), because only the header test needs another main file.

For the header test, the script ending in "1 RCDATA { 7 }" must still give the bytes 7, 0 with main.rc as the main file. Under both forms, that one resource passes the count check and its data is compared. If the compiler wrongly produced two resources, the present lines would stop at the assertion. The new lines report the count of 2 against 1, and then the comparison fails as well, since an empty vector is not equal to 7, 0. That is a second message for the same fault, but the test cannot pass by mistake, because both expected vectors are non-empty.

No new test is needed, since these two tests exercise the helper themselves. The scripts, the expected bytes and the comments explaining them stay as they are. An exception from compile_script still leaves the test body uncaught, as it does now, so a script that is refused still fails its test.

@@ -23,6 +23,14 @@
     CompileOptions options;
     options.main_file = main_file;
     return options;
+}
+
+// The bytes of a script's only resource. Any other count fails the test and gives no bytes.
+std::vector<uint8_t> single_resource_data(const std::string& script,
+                                          const CompileOptions& options = options_for()) {
+    auto result = compile_script(script, options);
+    EXPECT_EQ(result.resources.size(), 1u);
+    return result.resources.size() == 1 ? result.resources[0].data : std::vector<uint8_t>{};
 }
 
 // One faulty script and the error expected for it. The location must open the message, while the
@@ -141,22 +149,19 @@
 
 // Text that a header brings in is skipped; the script around it is read.
 TEST(CompilerInput, SkipsHeaderDeclarations) {
-    auto result = compile_script("# 1 \"ids.h\" 1\nextern int f(void);\n# 2 \"main.rc\" 2\n"
-                                 "1 RCDATA { 7 }\n",
-                                 options_for("main.rc"));
-    ASSERT_EQ(result.resources.size(), 1u);
+    auto data = single_resource_data("# 1 \"ids.h\" 1\nextern int f(void);\n# 2 \"main.rc\" 2\n"
+                                     "1 RCDATA { 7 }\n",
+                                     options_for("main.rc"));
     // A plain number becomes a 16-bit little-endian word.
-    EXPECT_EQ(result.resources[0].data, (std::vector<uint8_t>{7, 0}));
+    EXPECT_EQ(data, (std::vector<uint8_t>{7, 0}));
 }
 
 TEST(CompilerInput, EvaluatesExpressionsAsC) {
-    auto result = compile_script("1 RCDATA { (2 + 3) * 4 | 0x100, ~0 & 0xF0, 010, -1 - 1, "
-                                 "(DWORD)0x7L, NOT 0xFFFE }\n",
-                                 options_for());
-    ASSERT_EQ(result.resources.size(), 1u);
+    auto data = single_resource_data("1 RCDATA { (2 + 3) * 4 | 0x100, ~0 & 0xF0, 010, -1 - 1, "
+                                     "(DWORD)0x7L, NOT 0xFFFE }\n");
     // In order: 20 | 0x100 is 0x114; ~0 & 0xF0 is 0xF0; 010 is octal, so 8; -1 - 1 is -2, stored
     // as FE FF; the long 7 takes four bytes; NOT 0xFFFE leaves 1 in its low word.
-    EXPECT_EQ(result.resources[0].data,
+    EXPECT_EQ(data,
               (std::vector<uint8_t>{0x14, 0x01, 0xF0, 0, 8, 0, 0xFE, 0xFF, 7, 0, 0, 0, 1, 0}));
 }
 
